The scaling tests leave holes around the limits of the scale. No row covers the double and triple factors, factors below or above the scale are untested, and so are positions just outside 1 to 6. Moving the control to position 0 is checked only through the stored factor, so a control that changed its servings text or note would still pass. The rejected zero factor is never shown to leave an earlier stored factor alone. Please make the tests catch such faults, including at both ends of the control's range. Scaling itself should stay as it is.

The scale has six offered positions, and the tests should fail as soon as one of them is wrong or a seventh slips in. The present rows of the positions test cover the factors 0.5, 1.0, 1.5 and 4.0, then 2.5 and 0.0 as factors that map to position 0. Nothing there mentions 2.0 or 3.0. If the table had those two swapped, or 3.0 missing, these rows would still pass.

The position checks have a similar gap in the other direction. The test asks `factorForPosition` for a position from the current row when that position is not 0, and then for position 0. A position of 7 or -1 is never tried. `Scaling` documents 0 as the answer for positions outside 1 to 6, and a lookup that clamps or reads past its table would go wrong exactly there.

The weakest check is the one in `movingScalesServingsAndIngredients`. After the move to position 3, the test calls `moveTo(0)` and then only compares the stored factor with 1.5. `ScaleControl` promises that any position other than 1 to 6 is ignored, which is much more than leaving the stored factor alone. Suppose the control set its position to 0 and its servings text to "0", and merely skipped the storing. The stored factor would still read 1.5 and the test would pass, although the user would see a broken servings field.

With the stronger checks, that faulty control fails at once, because after `moveTo(0)` the position must still be 3 and the servings text must still be "6". I also compare the lock on the servings field, the note, the milk amount of "1/2", and the two counters, which must both stay at 2. The counters matter because an ignored move should neither ask for the ingredient rows to be saved nor post another refresh. All these values hold just before the call, so the expectation is simply that the call changes none of them.

The zero factor in `notes` has its own hole. The comment says that the factor is rejected instead of being stored, but the only check is that `storeFactor(1, 0.0)` throws. A version that wrote first and threw afterwards would pass. The obvious addition is to verify that recipe 1 has no stored factor after the throw, but that proves little. `MJRecipe` treats a remembered zero as no factor, and `storedFactor` probably reads it the same way, so a zero that was wrongly written would look like nothing stored.

I therefore store 1.5 for recipe 1 first, let the zero be rejected, and expect 1.5 afterwards. If the zero had overwritten the entry, the comparison fails whether the zero reads back as 0.0 or as none. The identifier 1 is already the one this check uses, so I keep it.

In the row data I add 2.0 at position 4 and 3.0 at position 5, which completes the six. I also add 0.25 and 5.0, both mapping to position 0, because the present unoffered factors are 2.5, which lies between two steps, and 0.0. Neither shows what happens just past the last multiple. Since each row now states whether its factor is on the scale, the same row can also check `isOfferedFactor`: true for 3.0, false for 5.0. For the reverse lookup I add positions 7 and -1 beside the existing 0, all expecting 0.0.

The control needs its own test at the ends, because the existing move goes only to position 3 before trying 0. I want one row for each end. With a recipe of 4 servings, moving to position 6 must give servings of "16" and a stored factor of 4.0, and a further `moveTo(7)` must leave all of that in place. At the other end, position 1 gives "2" and 0.5, and `moveTo(0)` must change neither. Today no check calls `moveTo(7)`, so an off-by-one in the upper bound goes unnoticed.

I considered doing both ends in one function with a single control, going from position 6 straight to position 1. Separate rows are better. Each row opens its own recipe in its own environment, so a failure at the upper end cannot hide the lower one, and the row name says which end broke. I write the positions as plain numbers rather than through `MinimumPosition` and `MaximumPosition`. If someone changed those constants, a test built on them would move along with them and stay silent.

Every existing check stays and nothing in `Scaling` or `ScaleControl` has to change. The new expectations come from the documented behaviour of those two and from simple multiples of the servings. The servings are whole numbers throughout, so the tests do not depend on how a fractional serving count would be written.

@@ -31,6 +31,8 @@
     void notes();
     void openingRecordsTheSingleFactor();
     void movingScalesServingsAndIngredients();
+    void theScaleStopsAtItsEnds_data();
+    void theScaleStopsAtItsEnds();
     void rangesKeepTheirShape();
     void zeroServingsDisableTheControl();
     void servingsTypedWhileUnscaledAreKept();
@@ -66,7 +68,11 @@
     QTest::newRow("half") << 0.5 << 1;
     QTest::newRow("single") << 1.0 << 2;
     QTest::newRow("one and a half") << 1.5 << 3;
+    QTest::newRow("double") << 2.0 << 4;
+    QTest::newRow("triple") << 3.0 << 5;
     QTest::newRow("quadruple") << 4.0 << 6;
+    QTest::newRow("below the scale") << 0.25 << 0;
+    QTest::newRow("above the scale") << 5.0 << 0;
     QTest::newRow("not offered") << 2.5 << 0;
     QTest::newRow("zero") << 0.0 << 0;
 }
@@ -79,7 +85,11 @@
     // Position 0 means "not offered", so only real positions are checked in the reverse direction.
     if (position != 0)
         QCOMPARE(Scaling::factorForPosition(position), factor);
-    // Position 0 maps back to a factor of 0.0, not 1.0.
+    // Exactly the factors with a real position count as offered.
+    QCOMPARE(Scaling::isOfferedFactor(factor), position != 0);
+    // Positions outside 1 to 6 map back to a factor of 0.0, not to 1.0 or the nearest end.
+    QCOMPARE(Scaling::factorForPosition(-1), 0.0);
+    QCOMPARE(Scaling::factorForPosition(7), 0.0);
     QCOMPARE(Scaling::factorForPosition(0), 0.0);
 }
 
@@ -96,8 +106,11 @@
              QStringLiteral("<br />\nNote: Recipe ingredients have been scaled by 0.5"));
     QCOMPARE(Scaling::note(Scaling::Display::Print, 1.0), QString());
     QCOMPARE(Scaling::note(Scaling::Display::Html, std::nullopt), QString());
-    // A zero factor is rejected with InvalidArgumentError instead of being stored.
+    // A zero factor is rejected with InvalidArgumentError instead of being stored. Starting from
+    // a stored 1.5 shows that the rejected factor overwrites nothing.
+    Scaling::storeFactor(1, 1.5);
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, Scaling::storeFactor(1, 0.0));
+    QCOMPARE(Scaling::storedFactor(1), 1.5);
 }
 
 void TestScaling::openingRecordsTheSingleFactor()
@@ -140,8 +153,16 @@
     QCOMPARE(rowsSaved, 2);
     QCOMPARE(refreshes, 2);
 
-    // Moving to position 0 leaves the stored 1.5 in place.
+    // Moving to position 0 is ignored: what the control shows, both counts and the stored 1.5
+    // stay in place.
     control.moveTo(0); // never offered: no factor of 0 is recorded
+    QCOMPARE(control.position(), 3);
+    QCOMPARE(control.servingsText(), QStringLiteral("6"));
+    QVERIFY(!control.servingsEditable());
+    QCOMPARE(control.noteText(), QStringLiteral("Ingredients have been scaled by 1.5"));
+    QCOMPARE(r->ingredients().first().improperFractionAmount(), QStringLiteral("1/2"));
+    QCOMPARE(rowsSaved, 2);
+    QCOMPARE(refreshes, 2);
     QCOMPARE(Scaling::storedFactor(12), 1.5);
 
     // Opened again later, it shows the scaled servings at once.
@@ -151,6 +172,36 @@
     QCOMPARE(again.position(), 3);
     QCOMPARE(again.servingsText(), QStringLiteral("6"));
     QVERIFY(!again.servingsEditable());
+}
+
+// Positions 1 and 6 are the last ones taken. One step beyond either is ignored, so the control
+// stays at that end with its servings and stored factor.
+void TestScaling::theScaleStopsAtItsEnds_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QString>("servings");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("lower end") << 1 << 0 << QStringLiteral("2") << 0.5;
+    QTest::newRow("upper end") << 6 << 7 << QStringLiteral("16") << 4.0;
+}
+
+void TestScaling::theScaleStopsAtItsEnds()
+{
+    QFETCH(int, end);
+    QFETCH(int, beyond);
+    QFETCH(QString, servings);
+    QFETCH(double, factor);
+    ScaleControl control(m_center, {});
+    control.open(recipe(QStringLiteral("4")));
+    control.moveTo(end);
+    QCOMPARE(control.position(), end);
+    QCOMPARE(control.servingsText(), servings);
+    QCOMPARE(Scaling::storedFactor(12), factor);
+    control.moveTo(beyond);
+    QCOMPARE(control.position(), end);
+    QCOMPARE(control.servingsText(), servings);
+    QCOMPARE(Scaling::storedFactor(12), factor);
 }
 
 // Each end of a range is scaled: position 4 doubles "4-6" to "8-12", while the value to store
